While long database work runs, the status bar shows one fixed text, so the user cannot tell a read of ten seconds from one of ten minutes, nor how long a requested cancel has been pending. Once the work has lasted five seconds, the status bar should also show its running time in minutes and seconds. After Escape it should count the time since the cancel in the same way. Shorter waits keep today's texts. An Escape pressed before the window says it is working should no longer have its cancelling text replaced by the reading one.

The status bar hears from this wait at two moments while the work runs. When the `show` timer fires, it gets "Идет чтение записей… Esc — отменить", and on the first Escape it gets "Отмена чтения…". Neither text changes afterwards, so a wait of ten seconds looks the same as a wait of ten minutes. The user has to decide whether to press Escape, and the elapsed time is the fact that decision needs.

The two handlers also do not take account of each other. `ShowAfterMs` defaults to 500. If Escape comes 200 ms into the work, the status bar says "Отмена чтения…", but if the work is still running at 500 ms the `show` handler writes the reading text over it. The user is then invited to cancel something already being cancelled. A periodic update would repeat this mistake on every tick unless the text depends on `cancelled`, so both problems belong to one solution: a single function, `StatusText`, that builds the text from the `cancelled` flag and the elapsed milliseconds.

I keep the present texts for the first five seconds and insert the time only from then on. Most reads probably end before that, and a counter flickering through the first seconds would be noise. It also means that with the default delay the first text shown is exactly today's, so anything comparing it still matches. At 3,500 ms the reading text is unchanged. At 12,300 ms the present code still shows "Идет чтение записей… Esc — отменить", while the new code shows "Идет чтение записей… 0:12 Esc — отменить". At 75,000 ms the time reads 1:15. Minutes are not folded into hours, so a very long read shows something like 75:03, which is still clear.

For the cancel I restart the clock on the first Escape instead of continuing to count from the start of the work. "Отмена чтения… 0:12" right after a key press would suggest that the cancel had been hanging for twelve seconds. With the restart, the first Escape always gives the plain "Отмена чтения…", as it does now, and a time appears only when the cancel itself has taken five seconds. A second Escape must not restart the clock, so the restart sits under the `!cancelled` check. The call to `Cancel()` stays outside that check, because each Escape has to ask the server again.

The updates come from a repeating `QTimer` on the thread that runs the loop. The loop excludes only socket notifiers, and the existing `show` timer already relies on timers being delivered there. Updating from the worker thread would be wrong, since the status callback belongs to the window. The timer starts in the `show` handler, so work that ends before the window speaks causes no periodic updates. It is stopped next to `show.stop()`, once the worker has been joined.

The interval is 250 ms and not a full second. A one-second timer that drifts slightly can skip a displayed second or show one for too long. To avoid sending the same text four times a second, the `say` lambda remembers the last text and calls `status_` only when the new one differs. This also settles the early Escape: when `show` fires after a cancel, the text is still "Отмена чтения…" and nothing is sent, while the busy cursor and `OnShown` work as before.

One case is worth knowing. A caller that sets `ShowAfterMs` to 5000 or more sees a time in the very first reading text, because the clock starts before the work does. That is correct, since the work really has run that long by then.

A test can set a small `ShowAfterMs`, press Escape from `OnShown`, and check that the reading text is followed by "Отмена чтения…" with no time in it. Another can press Escape before the delay ends, keep the work running past it, and check that the reading text never arrives. The counter needs work lasting a little over five seconds, after which some recorded text should contain "0:05".

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -15,6 +16,24 @@
 namespace korvanta {
 
 namespace {
+
+// The status bar names the time only of what has lasted this long.
+constexpr qint64 CountAfterSec = 5;
+// How often the time is looked at: more than once a second, so that none is skipped.
+constexpr int TickMs = 250;
+
+// What the status bar says of the reading, or of its cancelling, that has
+// lasted AElapsedMs.
+QString StatusText(bool ACancelled, qint64 AElapsedMs)
+{
+    const qint64 sec = AElapsedMs / 1000;
+    QString time;
+    if (sec >= CountAfterSec)
+        time = QStringLiteral(" %1:%2").arg(sec / 60).arg(sec % 60, 2, 10, QLatin1Char('0'));
+    if (ACancelled)
+        return QStringLiteral("Отмена чтения…%1").arg(time);
+    return QStringLiteral("Идет чтение записей…%1 Esc — отменить").arg(time);
+}
 
 // Holds back the user's input while the work runs; Escape cancels it.
 class InputGate : public QObject {
@@ -63,12 +82,29 @@
     QEventLoop loop;
     std::exception_ptr error;
     bool cancelled = false, shown = false;
+    // Counts from the start of the work, then anew from the first Escape.
+    QElapsedTimer since;
+    since.start();
+    QString said;
+    // The status bar is told only when its text changes.
+    const auto say = [&] {
+        const QString text = StatusText(cancelled, since.elapsed());
+        if (text == said)
+            return;
+        said = text;
+        status_(text);
+    };
+    QTimer tick;
+    tick.setInterval(TickMs);
+    QObject::connect(&tick, &QTimer::timeout, &loop, say);
     // Each Escape asks again: one that came before the statement reached the
     // server may have found nothing to cancel.
     InputGate gate([&] {
-        if (!cancelled)
-            status_(QStringLiteral("Отмена чтения…"));
-        cancelled = true;
+        if (!cancelled) {
+            cancelled = true;
+            since.restart();
+            say();
+        }
         ADb.attachment().Cancel();
     });
     qApp->installEventFilter(&gate);
@@ -77,7 +113,8 @@
     QObject::connect(&show, &QTimer::timeout, &loop, [&] {
         shown = true;
         QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
-        status_(QStringLiteral("Идет чтение записей… Esc — отменить"));
+        say();
+        tick.start();
         if (OnShown)
             OnShown();
     });
@@ -95,6 +132,7 @@
     loop.exec(QEventLoop::ExcludeSocketNotifiers);
     worker.join();
     show.stop();
+    tick.stop();
     qApp->removeEventFilter(&gate);
     if (shown)
         QGuiApplication::restoreOverrideCursor();
